The scene dump tests say little about whether a saved world can be loaded again. The escaping case only checks that its dump parses without errors, so a title that came back altered would pass. The deep cases never read their dump back.

Please make the tests pin the round trip. Simple worlds should give the same text when their dump is loaded and saved again, and DEF names and sibling order should survive. For deep worlds, the tests should show which dumps read back at full depth and where the parser's nesting limit refuses one.

The purpose of a dump is that something can read it later, yet most of what I see here treats it as a string to be searched. The escaping case goes one step further: it parses the dump and expects `reread.code` to be 0 and `reread.errors` to be empty. That proves the text is well formed, but not that it still means the same thing.

The difference matters for the title that case is about, which holds quotes and backslashes. Suppose the reader dropped a backslash while unescaping `C:\\dir`, or kept the escape character as part of the string. The parse would still return 0 with no message, and both present checks would pass on a title that had changed.

The deep cases have the same gap in a stronger form. `TenThousandNestedTransformsLoadConvertAndDump` checks the tail of its dump and then ends. `DeepestAcceptedWorldLoadsAndDumps` saves the deepest world the parser takes and only looks for `geometry Box {  }` in the result. Neither asks whether a program could load what was written.

For the small worlds I want a check that covers every field without naming each one. Loading the dump as a world and saving it again does that. The scene puts the old root under a new root Group, so the second dump should be the header, `Group { `, an indented `children `, the whole old text, a line break and ` }`. `expectReloadRepeats` compares exactly that.

An alternative is to look up values on the parsed nodes, for instance the title through `fieldValue`. That gives a narrower check and needs a separate accessor for each field type. Comparing text catches a lost name, a changed number and a broken escape at once. Its blind spot is a field missing from both dumps, so the layout checks on the first dump remain necessary.

As a first example, take the body `Group { }` in the new table. Its first dump is the header followed by `Group { `, then a line with the eight blanks of `kFieldIndent` and `children Group { }`, then ` }` on the last line. Loaded again, it has to come out as `Group { `, then a line with the eight blanks of `kFieldIndent` and `children Group { `, then a line with the same blanks and `children Group { }`, then ` }` on each of the last two lines. If the inner Group disappeared, or an empty children list were written out, the comparison would fail.

The escaped title is the second example. Today its dump is parsed, the result code and messages are checked, and nothing looks at the string the reader produced. With the reload check, that string is written out a second time and has to match the first text character for character. A dropped backslash would then show up as a mismatch between the two dumps.

The table of bodies stays with constructs whose text should be stable. Its fractional numbers are 0.5 and -2.25, which binary floating point represents exactly, so the comparison does not depend on how many digits the writer prints. It also includes a shared node: the dump writes it twice, and after that first save the text should no longer change. I leave out prototype instances, because a dump without their declaration probably cannot be read back as the same type.

Text equality says that the two dumps agree, but I also want direct statements about the parsed tree. One new case names the root, a Transform and a Shape, and follows `child(0)` from each group to compare `name()` and `typeName()`. Another puts three named siblings of different types at the top level and checks that they come back in that order. A failure there points at the node concerned, which is easier to read than two long strings.

For the deep worlds I do not use the text comparison. A mismatch between two strings with thousands of levels would produce an unreadable failure message. Depth is the property that matters there, and `transformDepth` already measures it in a loop. At present it takes a `VrmlScene&`, although all it uses is the root, so I let it take the root group instead. The same walk then serves a scene and a parsed dump, and the two existing callers pass `scene.root()`.

For `kDepth`, which is 10000, reading the dump back should be unproblematic. With a single child the writer puts no brackets around the list, so the dump takes one level for the root Group, 10000 for the Transforms and two for the Shape and its Box, which is 10003. The bracketed source world already needs about twice as many levels and loads. The parse should therefore return 0 with no errors, and the walk should count `kDepth` again.

The deepest accepted world behaves differently. It has `kMaxNestingDepth - 2` Transforms, and the Shape and Box bring it to exactly `kMaxNestingDepth`. Saving puts the root Group around it, so its dump needs `kMaxNestingDepth + 1` levels, and the parser has to refuse it. That consequence is easy to overlook, because the save itself succeeds. I expect `kStackOverflow`, the overflow message and no nodes at all, since the parse stops before the only top-level node is closed.

To show that the refusal comes from that one extra level and not from something else in the dump, I pair it with a world of `kMaxNestingDepth - 3` Transforms. Its dump uses the limit exactly, so it has to parse with code 0 and give the same depth back. Together the two cases pin both sides of the boundary, and they are written in terms of the constant, so they follow if the limit changes. Raising the limit for dumps, or leaving out the root, would change the program's behaviour, which is not what these tests are for.

Two smaller points remain. `parseVrml` installs a `SystemCapture` of its own, and in the deepest case one is already active; the inner one restores the outer when it goes, so nesting them is safe. The comment at the top says that two small cases parse the dump again, which would no longer be true, so it has to describe the reloads and the deep dumps as well. The existing checks all stay, and the only cost is some extra parsing time in the deep cases.

@@ -1,9 +1,10 @@
 /*
  * Writes VRML worlds into a temporary folder, loads them into a VrmlScene, saves the scene and
  * compares the written text with the exact layout expected. The small cases go through dumpOf, and
- * two of them parse the dump again to see what survives the round trip. The deep cases nest
- * Transforms thousands of levels down to check that depth is either handled or refused with a
- * message. Where a SystemCapture is used it is made before the scene, because the constructor
+ * several of them read the dump back, either into parsed nodes or as a world of its own whose dump
+ * has to repeat the text. The deep cases nest Transforms thousands of levels down to check that
+ * depth is either handled or refused with a message, and which of their dumps can be read again.
+ * Where a SystemCapture is used it is made before the scene, because the constructor
  * already reports load errors.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     return TempWorldDir::read(out);
 }
 
+// Loads a dump as a world of its own and expects the dump of that world to repeat the text. The
+// dumped root is the only top-level node of the new world, so the new root holds the old text as
+// its single child.
+void expectReloadRepeats(const std::string& dump)
+{
+    ASSERT_EQ(dump.compare(0, kHeader.size(), kHeader), 0) << dump;
+    const std::string body = dump.substr(kHeader.size());
+    EXPECT_EQ(dumpOf(body), kHeader + "Group { \n" + kFieldIndent + "children " + body + "\n }");
+}
+
 TEST(SceneDump, FiveLineExample)
 {
     EXPECT_EQ(dumpOf("Transform { translation 1 0 0 }", "root"),
@@ -136,6 +147,60 @@
     ParsedText reread = parseVrml(dump.substr(kHeader.size()));
     EXPECT_EQ(reread.code, 0);
     EXPECT_EQ(reread.errors, "");
+    // A clean parse does not show that the title is still the same; writing it again does.
+    expectReloadRepeats(dump);
+}
+
+TEST(SceneDump, ReloadedDumpRepeatsTheText)
+{
+    // The fractions are exact in binary, so the text does not depend on the digits written.
+    const std::vector<std::string> bodies = {
+        "Group { }",
+        "Transform { translation 0.5 -2.25 3 }",
+        "Shape { geometry Box { size 1 2 3 } }",
+        "Transform { children [ Transform { translation 1 0 0 } Shape { geometry Box { } } ] }",
+        // Written twice by the first dump; from then on the text stays as it is.
+        "DEF A Transform { translation 1 0 0 } Group { children USE A }",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        expectReloadRepeats(dumpOf(body));
+    }
+}
+
+TEST(SceneDump, NamesReadBackAtEveryLevel)
+{
+    const std::string dump =
+        dumpOf("DEF Outer Transform { children DEF Inner Shape { geometry DEF Solid Box { } } }", "root");
+    EXPECT_NE(dump.find("geometry DEF Solid Box {  }"), std::string::npos) << dump;
+    expectReloadRepeats(dump);
+
+    ParsedText reread = parseVrml(dump.substr(kHeader.size()));
+    EXPECT_EQ(reread.code, 0);
+    ASSERT_EQ(reread.count(), 1u);
+    EXPECT_STREQ(reread.node(0)->name(), "root");
+    VrmlNode* outer = reread.node(0)->asGroup()->child(0);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_STREQ(outer->name(), "Outer");
+    EXPECT_STREQ(outer->typeName(), "Transform");
+    VrmlNode* inner = outer->asGroup()->child(0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->name(), "Inner");
+    EXPECT_STREQ(inner->typeName(), "Shape");
+}
+
+TEST(SceneDump, SiblingsReadBackInOrder)
+{
+    const std::string dump =
+        dumpOf("DEF First Transform { } DEF Second Shape { geometry Box { } } DEF Third Group { }");
+    ParsedText reread = parseVrml(dump.substr(kHeader.size()));
+    EXPECT_EQ(reread.code, 0);
+    ASSERT_EQ(reread.count(), 1u);
+    const VrmlMFNode& children = reread.node(0)->asGroup()->getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_STREQ(children[0]->name(), "First");
+    EXPECT_STREQ(children[1]->name(), "Second");
+    EXPECT_STREQ(children[2]->name(), "Third");
 }
 
 // ---------------------------------------------------------------------------------
@@ -158,10 +223,10 @@
 
 // Follows first children in a loop, not by recursion, so the walk needs no deeper stack for a
 // deeper world. It stops at the innermost Shape, where asTransform gives null.
-int transformDepth(VrmlScene& scene)
+int transformDepth(const VrmlNodeGroup* root)
 {
     int depth = 0;
-    for (VrmlNode* node = scene.root()->child(0); node && node->asTransform(); ++depth)
+    for (VrmlNode* node = root->child(0); node && node->asTransform(); ++depth)
         node = node->asGroup()->child(0);
     return depth;
 }
@@ -194,7 +259,7 @@
         VrmlScene scene(path.c_str());
         ASSERT_TRUE(scene.loadSucceeded());
         EXPECT_EQ(capture.all(), "");
-        EXPECT_EQ(transformDepth(scene), kDepth);
+        EXPECT_EQ(transformDepth(scene.root()), kDepth);
     }
 
     std::string errors;
@@ -205,6 +270,12 @@
     EXPECT_EQ(dump.compare(0, start.size(), start), 0) << dump.substr(0, 200);
     EXPECT_NE(dump.find("geometry Box {  }"), std::string::npos);
     EXPECT_EQ(dump.substr(dump.size() - 6), "\n }\n }");
+
+    ParsedText reread = parseVrml(dump.substr(kHeader.size()));
+    EXPECT_EQ(reread.code, 0);
+    EXPECT_EQ(reread.errors, "");
+    ASSERT_EQ(reread.count(), 1u);
+    EXPECT_EQ(transformDepth(reread.node(0)->asGroup()), kDepth);
 }
 
 TEST(SceneDeep, DeepestAcceptedWorldLoadsAndDumps)
@@ -218,9 +289,28 @@
     SystemCapture capture(false);
     VrmlScene scene(path.c_str());
     ASSERT_TRUE(scene.loadSucceeded()) << capture.all().substr(0, 200);
-    EXPECT_EQ(transformDepth(scene), depth);
+    EXPECT_EQ(transformDepth(scene.root()), depth);
     ASSERT_TRUE(scene.save(dir.file("test_out.wrl").c_str()));
-    EXPECT_NE(TempWorldDir::read(dir.file("test_out.wrl")).find("geometry Box {  }"), std::string::npos);
+    const std::string dump = TempWorldDir::read(dir.file("test_out.wrl"));
+    EXPECT_NE(dump.find("geometry Box {  }"), std::string::npos);
+
+    // The dump has the root Group around the world, which is one level more than the parser
+    // takes. The root is never closed, so no top-level node is left.
+    ParsedText reread = parseVrml(dump.substr(kHeader.size()));
+    EXPECT_EQ(reread.code, VrmlParser::kStackOverflow);
+    EXPECT_NE(reread.errors.find("parser stack overflow"), std::string::npos) << reread.errors.substr(0, 200);
+    EXPECT_EQ(reread.count(), 0u);
+}
+
+TEST(SceneDeep, OneLevelLessLeavesRoomForTheDumpedRoot)
+{
+    // In the dump the root Group, every Transform, the Shape and its Box take one level each.
+    const int depth = VrmlParser::kMaxNestingDepth - 3;
+    const std::string dump = dumpOf(nestedTransforms(depth, false));
+    ParsedText reread = parseVrml(dump.substr(kHeader.size()));
+    EXPECT_EQ(reread.code, 0) << reread.errors.substr(0, 200);
+    ASSERT_EQ(reread.count(), 1u);
+    EXPECT_EQ(transformDepth(reread.node(0)->asGroup()), depth);
 }
 
 TEST(SceneDeep, FarDeeperWorldReportsOverflow)
